The presentation benchmark reports one time that covers both drawing the pictures and writing the file, so a slowdown cannot be traced to either part. Report the drawing time per presentation as an extra figure, and leave the measured time and the existing figures meaning what they do today.

In the present loop each picture is made by `MapPicture(index)` inside the argument of `add`, so drawing and writing run in one expression inside the timed region. The benchmark then reports a single time per presentation. The counters cover the most pictures alive, the file size and the memory growth, and none of them says how that time divides. If the time rises, the cause may be Cairo drawing in the benchmark itself or work inside the presentation library, and the output does not tell which.

I keep the timed region as it is and measure the drawing with `std::chrono::steady_clock` around the call to `MapPicture`. Pausing the benchmark's timer during drawing would also separate the two, but it would change what the main time means and break comparison with earlier results. Drawing every picture before the loop would keep them all in memory and defeat the counter for pictures alive. The added cost is two clock readings per picture, which should be tiny beside drawing and encoding one.

To stop the clock before `add`, the picture needs a name. A `const` local declared in the loop body is destroyed at the end of that body, so it is still valid during `add` and gone before the next index, just as the temporary is. The comment about the temporary's lifetime has to change accordingly. Destroying the picture stays outside the drawing figure.

The durations add up over all iterations, so the counter uses `benchmark::Counter::kAvgIterations` to give milliseconds for one presentation. If the three iterations spend 190, 200 and 210 ms drawing, the present output shows nothing about it, while the new `drawing_ms` shows 200. If the reported time per presentation is then 1500 ms, about 1300 ms belongs to the rest. A check of a run should confirm that `drawing_ms` is above zero and below the reported wall time, and that `most_pictures_alive` does not rise.

@@ -12,6 +12,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -111,14 +112,19 @@
     std::filesystem::create_directories(folder);
     std::wstring const path = (folder / "maps.pptx").wstring();
     long const residentBefore = PeakResidentKilobytes();
+    std::chrono::steady_clock::duration drawing{};  // summed over all iterations
     for (auto _ : state) {
         CKQDeck* deck = begin(path.c_str(), nullptr, nullptr);
         int added = 0;
-        // The temporary picture lives until the end of the whole expression: add still has a valid
-        // bitmap, and the picture is gone before the next index. The library must not use the
-        // pointer after add returns.
-        for (int index = 0; index < kPictures; ++index)
-            added += add(deck, &MapPicture(index)->bitmap);
+        // The picture lives until the end of the loop body: add still has a valid bitmap, and the
+        // picture is gone before the next index. The library must not use the pointer after add
+        // returns.
+        for (int index = 0; index < kPictures; ++index) {
+            auto const drawingStart = std::chrono::steady_clock::now();
+            auto const picture = MapPicture(index);
+            drawing += std::chrono::steady_clock::now() - drawingStart;
+            added += add(deck, &picture->bitmap);
+        }
         // finish stands first in the condition, so the deck is finished even when some pictures
         // were not added.
         if (finish(deck, 1) == 0 || added != kPictures)
@@ -127,6 +133,9 @@
     state.counters["most_pictures_alive"] = g_mostAlive;
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(folder / "maps.pptx")) / 1e6;
     state.counters["peak_growth_MB"] = static_cast<double>(PeakResidentKilobytes() - residentBefore) / 1024.0;
+    // The part of one presentation's wall time that went into drawing; the rest is mostly the library's.
+    state.counters["drawing_ms"] = benchmark::Counter(
+        std::chrono::duration<double, std::milli>(drawing).count(), benchmark::Counter::kAvgIterations);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_HundredPicturePresentation)->Unit(benchmark::kMillisecond)->Iterations(3);
